Check that a refused settings change has no effect on the rest of the kind

When the conversion refuses a value, the tests for the targeted-attack server, the NDR connector and exploit prevention look at the error code and one stored field. Damage to another setting of the same kind would go unnoticed, and nothing shows that the refused structure can be used again once the bad value is corrected.

In these three cases, what the facade reads for the kind should be the same before and after the refusal. Correcting the refused value and applying the same structure should then succeed and store the expected values.

Three tests here apply a structure with a value that the conversion must refuse: a server address with a slash and a question mark, `EndpointType{2}`, and exploit prevention's `Action{2}`. Each expects `kConversionFailed` and then looks at one field of the stored record: `m_serverUrl`, `m_timeout` or `m_action`. That catches a partial write only if it lands in that field.

The NDR connector shows the gap best. Before the refused apply the stored timeout is 6000, and the refused structure carries 7000 together with the bad endpoint type. Suppose the apply left `m_timeout` at 6000 but reset the endpoint type to some default before it returned `kConversionFailed`. The present check would compare 6000 with 6000 and pass. If the text of the kind is read before and after, the changed endpoint type appears as a difference and the test fails.

I could add a stored-field check for each remaining member, but that list would differ per record and go stale when a record gains a field. `ExpectReadApplyReadIsStable` already compares a whole kind through `Json`, so the same approach suits a refusal: read the kind, keep its text, apply the bad structure, expect `kConversionFailed`, then read again and compare. Since this sequence is identical for the three kinds, it belongs in the fixture as `ExpectApplyIsRefusedAndChangesNothing`. The conversion code stays fixed inside it, because the three tests expect the same one.

The text comparison adds to the stored-field checks and does not replace them. A read goes through the conversion, so a record field that the conversion does not expose can change without altering the text. Two different stored values might also read alike. The direct checks on the URL, on 6000 and on action 4 therefore stay where they are, after the helper call.

I do not convert the refused structure itself to text. For the NDR connector and exploit prevention it holds an enum value that the conversion rejects, and whether the JSON writer accepts such a value still has to be checked. Only structures freshly returned by `Read` go through `Json`. Both reads are also asserted non-empty, so two failed reads cannot count as equal. The helper adds a `SCOPED_TRACE` with the settings id, because a failure inside it would otherwise not tell which kind was being tested.

The second gap is what happens after the refusal. A caller that gets `kConversionFailed` will probably correct the value and apply the same structure again, and no check covers that at present. For the server, the refused address is "evil.example/steal?" and the stored URL stays "https://[2001:db8::5]:443/apt/agent/". With the address set to "apt.example" and the port still 443, the second apply should return 0 and store "https://apt.example:443/apt/agent/". This also confirms that the address was the only thing wrong with the structure.

For the NDR connector I keep the endpoint type that the structure held before the test overwrites it, and put it back afterwards. Writing a literal would assume how the stored number maps to the enum, which this test has no reason to fix. The timeout of 7000 stays in the structure, so the corrected apply should store 7000 in both `m_timeout` and `m_timeoutCopy`. That shows 7000 was held back only by the endpoint type. Exploit prevention needs no saved value, because the test already expects the stored action to read as 0. Setting `Action{0}` again should succeed and leave 4 in the record.

The order of the steps matters. The comparison has to run before the corrected apply, since that apply is meant to change the record for the server and the NDR connector. I also fetch the NDR record again through `Stored` after the last apply, because a pointer taken before an apply may no longer be valid. These checks describe behaviour the facade should already have, so I expect no change outside the tests.

@@ -64,6 +64,18 @@
         EXPECT_EQ(Facade().ApplySettings(first, SettingsType::WebApi), 0u);
         EXPECT_EQ(Json(first), Json(Read(id)));
     }
+    // Applies a structure holding a value the conversion must refuse and compares the kind's text
+    // from before with a new read, so a partial write shows in any setting the kind reads. The
+    // refused structure itself is not turned into text, as it may hold a value outside its enum.
+    void ExpectApplyIsRefusedAndChangesNothing(const zul::anydescrptr_t& refused, std::uint32_t id) {
+        SCOPED_TRACE(id);
+        const zul::anydescrptr_t before = Read(id);
+        ASSERT_FALSE(before.empty());
+        EXPECT_EQ(Facade().ApplySettings(refused, SettingsType::WebApi), kConversionFailed);
+        const zul::anydescrptr_t after = Read(id);
+        ASSERT_FALSE(after.empty());
+        EXPECT_EQ(Json(before), Json(after));
+    }
 };
 
 TEST_F(DetectionPlatformKindsE2eTest, TheLogInspectorReadsNoReadyMadeRulesAndAppliesCustomOnes) {
@@ -115,8 +127,13 @@
     // port and the agent path into a query. The apply has to fail, and the URL from the previous
     // apply has to stay.
     settings->ServerAddress.value = Text16("evil.example/steal?");
-    EXPECT_EQ(Facade().ApplySettings(read, SettingsType::WebApi), kConversionFailed);
+    ExpectApplyIsRefusedAndChangesNothing(read, kVemo);
     EXPECT_EQ(Narrow(Stored<ProductAntiAptSettings>("AntiAPT")->m_serverUrl), "https://[2001:db8::5]:443/apt/agent/");
+    // With a plain host in place of the refused one, the same structure applies: only the address
+    // was wrong with it.
+    settings->ServerAddress.value = Text16("apt.example");
+    EXPECT_EQ(Facade().ApplySettings(read, SettingsType::WebApi), 0u);
+    EXPECT_EQ(Narrow(Stored<ProductAntiAptSettings>("AntiAPT")->m_serverUrl), "https://apt.example:443/apt/agent/");
 
     // A stored port out of range names no address.
     Stored<ProductAntiAptSettings>("AntiAPT")->m_serverUrl = Text16("https://apt.example:70000/apt/agent/");
@@ -198,12 +215,20 @@
     EXPECT_EQ(stored->m_timeoutCopy, 6000u);
     ExpectReadApplyReadIsStable(kNdrConnector);
 
+    const auto acceptedType = settings->endpointType.value;
     settings->endpointType.value = pex::NdrConnector::EndpointType{2};
     // Changed along with the refused endpoint type, so that a partial write would leave 7000 in
     // the record.
     settings->timeout.value = 7000;
-    EXPECT_EQ(Facade().ApplySettings(read, SettingsType::WebApi), kConversionFailed);
+    ExpectApplyIsRefusedAndChangesNothing(read, kNdrConnector);
     EXPECT_EQ(Stored<TafaConnectorTaskSettings>("NdrConnector")->m_timeout, 6000u);  // nothing saved
+    // The endpoint type alone held the new timeout back: with the earlier type it is stored.
+    settings->endpointType.value = acceptedType;
+    EXPECT_EQ(Facade().ApplySettings(read, SettingsType::WebApi), 0u);
+    const auto* corrected = Stored<TafaConnectorTaskSettings>("NdrConnector");
+    ASSERT_NE(corrected, nullptr);
+    EXPECT_EQ(corrected->m_timeout, 7000u);
+    EXPECT_EQ(corrected->m_timeoutCopy, 7000u);
 }
 
 TEST_F(DetectionPlatformKindsE2eTest, TheSmallDetectionKindsReadApplyAndReadBack) {
@@ -239,8 +264,12 @@
     EXPECT_EQ(static_cast<std::uint32_t>(static_cast<pex::ExploitPrevention::Settings*>(action.get())->action.value), 0u);
     // Action 2 has to be refused as a conversion failure, leaving the stored 4 in place.
     static_cast<pex::ExploitPrevention::Settings*>(action.get())->action.value = pex::ExploitPrevention::Action{2};
-    EXPECT_EQ(Facade().ApplySettings(action, SettingsType::WebApi), kConversionFailed);
+    ExpectApplyIsRefusedAndChangesNothing(action, kExploitPrevention);
     EXPECT_EQ(Stored<ProductExploitPreventionSettings>("ExploitPrevention")->m_action, 4u);
+    // Back at the action it was read with, the same structure applies and still means the stored 4.
+    static_cast<pex::ExploitPrevention::Settings*>(action.get())->action.value = pex::ExploitPrevention::Action{0};
+    EXPECT_EQ(Facade().ApplySettings(action, SettingsType::WebApi), 0u);
+    EXPECT_EQ(Stored<ProductExploitPreventionSettings>("ExploitPrevention")->m_action, 4u);
 }
 
 }  // namespace
